`Mover::Update` accepts numbers that it cannot steer by. If one target coordinate is NaN and the other is a normal number, the body still walks off, led by the remaining coordinate alone. A step restored through `SetStep` with a negative tick count, or with a velocity or landing point that is not finite, is continued as it stands, so the body can overrun its landing point or lose its position for good. Such a target should count as no reachable target, and such a step should give way to a fresh one, or to a stop when none can start. Sound input must behave as it does today.

`Update` has no error channel. It is `noexcept`, and its answer to anything it cannot do is to call `stop()` and return a zero `Velocity`. That contract suits a per-tick function, so I keep it. The weakness is that two kinds of bad input can miss that answer: a target with one NaN coordinate, and a damaged step restored from a saved world.

The target case comes from `bestDir`, which compares `OctDistance` values. `OctDistance` combines `std::fmax` and `std::fmin` of the two absolute differences, and both functions ignore a NaN when the other argument is a number. Take a body at (1000, 1000) with the target (NaN, 2000). `dx` is NaN and `dy` is 1000, so `d0` comes out as 1.4375 times 1000, which is 1437.5. The heading is NaN as well, so the sort leaves the directions in numeric order. Direction 5, which moves 64 pixels left and 32 down, gives 1.4375 times 968, or 1391.5. That counts as closer, so if the grid allows the step, the body goes left for no reason. With the new check `bestDir` returns -1 and `Update` stops the body.

I put that check in `bestDir`, on `dx` and `dy`, and leave `OctDistance` alone. Making `OctDistance` propagate NaN would also work, but it is a public function, and it runs once for the start and again for each direction tried, so a single test up front is cheaper and changes no result for its other users. Testing the differences also covers a position that is not finite. Infinite targets already yield no step, because an infinite `d1` is not less than an infinite `d0`, so for them the new check only reaches the same result sooner.

The step case comes from the condition that decides whether to commit. It starts a new step only when `remain` is exactly 0 or the direction changes. `SetStep` copies whatever it is given, and its own comment says that it serves loading a saved world. Suppose the restored step has `Dir` 12, `Remain` -1 and `VX` 4, and the best direction is 12 too. Today `X` grows by 4 and `--remain` gives -2, so the landing branch is not reached while the direction holds, and `Moving()` says false although the body is moving. A NaN in `VX` is worse: `X` is NaN after one tick, and `stop()` cannot bring it back.

Under the new lines `canGoOn` rejects both states, and `Update` treats them as it treats a finished step, by calling `commit(d)` from the current position. With `Speed` 4 that gives 32 / 4 = 8 ticks toward a landing point 32 pixels to the right. If the speed cannot make a step, `commit` returns false and the body stops, which also clears the damaged values. I prefer this to simply stopping on a bad step, because the position and the target are still good and there is no need to lose a tick.

The tick count also needs an upper bound. `commit` allows at most `kMaxStepTicks` ticks for an even step and multiplies by the direction's `TickFactor`, so I derive the limit from the largest factor in `kMotions`. That way it follows the table if the table changes. A restored direction outside 0 to 15 needs no test of its own, since it cannot equal a `d` from 0 to 15 that `bestDir` returns, and a `d` of -1 stops the body anyway. I do not judge values that are finite and in range but merely wrong, because a caller may have set them deliberately.

With these cases folded in, `Update` would have three identical stop-and-return blocks, so I give it one refusal exit. The order of decisions stays the same: no target, then no direction, then no usable speed.

Tests should pin a target with NaN in either coordinate, expecting zero velocity and an unchanged position. They should also restore steps with a negative `Remain`, an oversized one, and a NaN velocity or landing point, and check that the body lands on a normal step's end. Finally, a sound step taken from `Step()` halfway and put back must continue exactly like the uninterrupted one.

@@ -1,5 +1,6 @@
 #include "game/mover/mover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,23 @@
 constexpr double kStepPixels = 32;
 // More ticks than this for one step means the speed is too small to be meant.
 constexpr double kMaxStepTicks = 1 << 30;
+// The most ticks a committed step can have left, in the slowest direction.
+constexpr int64_t kMaxRemain = [] {
+  int factor = 1;
+  for (const DirectionMotion& m : kMotions) factor = std::max(factor, m.TickFactor);
+  return static_cast<int64_t>(kMaxStepTicks) * factor;
+}();
+
+// True when neither value is NaN or infinite.
+bool bothFinite(double x, double y) noexcept { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether a step in this state can go on for another tick. A step put back from a saved
+// world may hold anything: a count below zero would miss the landing point, and a velocity
+// or landing point that is not finite would spoil the position for good.
+bool canGoOn(const Mover::StepState& s) noexcept {
+  return s.Remain > 0 && s.Remain <= kMaxRemain && bothFinite(s.VX, s.VY) &&
+         bothFinite(s.OccX, s.OccY);
+}
 
 }  // namespace
 
@@ -68,6 +86,9 @@
 
 int Mover::bestDir(double tx, double ty) const noexcept {
   const double dx = tx - X, dy = ty - Y;
+  // OctDistance passes over a single NaN (fmax and fmin do), so steps along the other axis
+  // would still seem to get closer.
+  if (!bothFinite(dx, dy)) return -1;
   const double d0 = OctDistance(dx, dy);
   std::array<int, 16> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   detail::sortByDeviation(order, std::atan2(dy, dx));
@@ -104,16 +125,11 @@
 }
 
 Velocity Mover::Update(double tx, double ty, bool hasTarget) noexcept {
-  if (!hasTarget) {
-    stop();
-    return {};
-  }
-  const int d = bestDir(tx, ty);
-  if (d < 0) {
-    stop();
-    return {};
-  }
-  if ((remain == 0 || d != dir) && !commit(d)) {
+  const int d = hasTarget ? bestDir(tx, ty) : -1;
+  // A step that is finished, turned away from or damaged gives way to a new one from here.
+  const bool goesOn = d == dir && canGoOn(Step());
+  // Without a direction, or a speed to start the new step with, the body stops.
+  if (d < 0 || (!goesOn && !commit(d))) {
     stop();
     return {};
   }
